The pixel tests for the colour ramp, noise and ocean generators only ever lower a node's count: the ramp ends at one colour, and noise and ocean end at no octaves. No pixel check follows a count that goes up again, although a generator rebuilds its snippet whenever its count changes. A snippet left over from an earlier count could therefore pass unnoticed. The tests should take one node of each of these three types through several counts, down and up, compare every image with that count's formula, and say which sequence led to a failure.

The tests here compare a rendered frame with a CPU formula, pixel by pixel. For the three generators whose snippet depends on a count, the last comparison always follows a drop. The ramp is set to one colour and must show `ramp.m_colors[0]`. The noise gets `m_numOctaves = 0` and must be black, and the ocean gets `m_seaOctaves = 0` and must be black too. After that the test is over, and the node is never asked for a larger count.

That matters because of how these nodes work. As I know the program, each generator builds its snippet body once and again when its structure changes, while parameter values are written in every update. The nodes remember the count they last built for. This makes the count the one input with a stale state behind it, and a drop at the end of a test exercises only half of the possible transitions.

The faults I have in mind are concrete. A rebuild could append to the old source text instead of replacing it, or be skipped for certain pairs of counts. A hidden ramp colour could also lose its value when the count falls and come back wrong when it rises. None of these needs to exist today for the gap to be worth closing. I expect the program to pass, and the aim is to pin that behaviour.

The simplest approach would be to repeat the existing pattern: set a count, call `ExpectPixels` on the result of `render`, and do it again. With four to six counts for each of three generators, that becomes a long run of near-identical statements, each with its own label. Instead I give the fixture a helper, `expectCounts`. It takes the node, a function that sets the count, the sequence, a formula that also receives the count, a tolerance and a word for the label.

The existing `Formula` type does not fit directly, since it receives uvw and the colour under the pixel but no count. I therefore add `CountFormula`, which takes the count and uvw. The incoming colour is left out on purpose, because all three generators replace red, green and blue at the settings these tests use. Inside the loop a small lambda adapts it to `Formula`, so `ExpectPixels` remains the only code that compares an image with a `Formula`.

Labels need some care. A failure at three octaves means something different after one octave than after none. The helper therefore extends the label at every step, so the fourth noise step reports as "octaves 1 2 3 0". `ExpectPixels` takes its name as `const char*` today, which is awkward for a label built at run time. I change that parameter to `const std::string&`. The string literals already passed to it convert implicitly, so those calls keep compiling and print the same text.

A sequence is only useful if neighbouring counts look different. If two counts gave images within the tolerance of each other, a stale snippet would pass the formula check. The helper therefore keeps the previous image and expects the largest channel difference to exceed the same tolerance. That puts the assumption into the test itself. It would also warn a later maintainer who picks a pair of counts that the comparison cannot tell apart.

Each step also renders a second time without touching the count and expects an identical image. The second `render` updates the node again, so this covers an update in which nothing structural has changed. A body that grew on every update would be caught here, either by a log line from a failed compile or by a changed picture. Exact equality is reasonable because both draws use the same inputs, and the timeline does not move between them.

For the ramp I use the counts 2, 5, 3, 8, 0 and 12. The sequence starts from the one-colour state that the present check leaves behind. It climbs, falls, climbs to the maximum and then tries both sides of the valid range. `setColorCount` is declared to clamp to 1..8 and to keep the values of hidden colours. So 0 must leave `m_colorCount` at 1, 12 must leave it at 8, and the last image must show all eight original colours again.

Take the ramp at `uvw.x` = 0.5 as an example. The colours are spread evenly, so with three colours this point is exactly the middle one, `m_colors[1]`. With five colours it is `m_colors[2]`. If the step from 5 to 3 kept the old snippet, the pixels around the centre would show the wrong colour. The present checks around the one-colour case cannot reveal this, because they never visit 3 after 5. Under the new sequence the formula check for 3 fails with the label "colours 2 5 3".

One colour needs its own branch in the formula. The existing check compares that case with `ramp.m_colors[0]` rather than calling `Ramp`, probably because evenly spaced breakpoints have no meaning for a single colour. I follow the same rule. Zero octaves gets the same treatment for noise and ocean: the formula returns black with alpha 1, as the present checks expect, and the CPU function is called only for a positive count.

Noise goes through 1, 2, 3, 0 and 2, and ocean through 1, 3, 0 and 2. Neither goes above three octaves, the count at which both formulas are already compared, because additional octaves could bring additional rounding error and I have no reason to widen a tolerance. For the ocean I avoid stepping directly between 2 and 3. Its later octaves are probably small, so that pair might not differ by more than 5e-3.

The existing checks stay exactly as strict as they are. The one-colour check keeps its 1e-3 and the no-octave checks keep their 1e-4, both tighter than the tolerances of the sequences. For noise and ocean I run the sequence before the final assignment of 0, so those tests still end on the strict black comparison, now reached from two octaves rather than three. For the ramp the sequence comes after the one-colour check.

The cost is some additional rendering: fifteen steps in total with two renders each, and a freshly filled background pass every time. At 64 x 64 pixels I expect shader compilation to dominate, which is acceptable for a GPU suite. `std::clamp` and the initialiser-list form of `std::max` come from `<algorithm>`, which the use of `std::max` and `std::minmax_element` in these tests already relies on. No further header is needed.

@@ -34,6 +34,9 @@
 
     // What a chain gives at a pixel's uvw, starting from the colour under it.
     using Formula = std::function<glm::vec4(const glm::vec3& uvw, const glm::vec4& color)>;
+
+    // What a generator set to a count of colours or octaves gives at a pixel's uvw.
+    using CountFormula = std::function<glm::vec4(uint count, const glm::vec3& uvw)>;
 
     // Generator nodes from the factory in a project of the test's own, run through the
     // background pass over a 64 x 64 frame that no surface covers.
@@ -85,7 +88,7 @@
 
         // Every pixel against the formula at its uvw, (x + 0.5, y + 0.5) / 64 and 0.5.
         static void ExpectPixels(const std::vector<glm::vec4>& image, const glm::vec4& background, const Formula& formula,
-                                 float tolerance, const char* name)
+                                 float tolerance, const std::string& name)
         {
             ASSERT_EQ(image.size(), size_t(SIZE) * SIZE) << name;
             size_t wrong = 0;
@@ -105,6 +108,42 @@
             EXPECT_EQ(wrong, 0u) << name << ": first wrong pixel " << first;
         }
 
+        // One node taken through a sequence of counts over one background. Every image follows
+        // the formula of its own count, and a second update at that count changes nothing. Two
+        // neighbours in the sequence must differ by more than the tolerance: otherwise a snippet
+        // left over from the count before would pass.
+        void expectCounts(GeneratorNodeBase& node, const std::function<void(uint count)>& setCount,
+                          const std::vector<uint>& counts, const CountFormula& formula, float tolerance,
+                          const std::string& unit)
+        {
+            const glm::vec4 background(0.2f, 0.3f, 0.4f, 1.0f);
+            std::vector<glm::vec4> previous;
+            std::string name = unit;
+            for (uint count : counts)
+            {
+                // The name holds the whole way to this count, as in "octaves 1 2 3 0".
+                name += " " + std::to_string(count);
+                setCount(count);
+                const std::vector<glm::vec4> image = render({&node}, background);
+                ExpectPixels(image, background,
+                             [&](const glm::vec3& uvw, const glm::vec4&) { return formula(count, uvw); }, tolerance,
+                             name);
+                EXPECT_TRUE(render({&node}, background) == image) << name << ": changed by a second update";
+                if (!previous.empty())
+                {
+                    ASSERT_EQ(image.size(), previous.size()) << name;
+                    float largest = 0.0f;
+                    for (size_t i = 0; i < image.size(); ++i)
+                    {
+                        const glm::vec4 change = glm::abs(image[i] - previous[i]);
+                        largest = std::max({largest, change.r, change.g, change.b, change.a});
+                    }
+                    EXPECT_GT(largest, tolerance) << name << ": the last two counts look the same";
+                }
+                previous = image;
+            }
+        }
+
         TestSupport::TestApi m_api;
         uint m_nextId = 1;
     };
@@ -125,6 +164,21 @@
     ramp.setColorCount(1);
     ExpectPixels(render({&ramp}, background), background,
                  [&](const glm::vec3&, const glm::vec4&) { return ramp.m_colors[0]; }, 1e-3f, "one colour");
+
+    // Up, down and up again: a hidden colour comes back with its value. A count of 0 shows one
+    // colour and a count of 12 all eight.
+    const auto shown = [](uint count) { return std::clamp<uint>(count, 1, ColorRampGeneratorNode::MAX_COLOR_COUNT); };
+    expectCounts(
+        ramp,
+        [&](uint count) {
+            ramp.setColorCount(count);
+            EXPECT_EQ(ramp.m_colorCount, shown(count));
+        },
+        {2, 5, 3, 8, 0, 12},
+        [&](uint count, const glm::vec3& uvw) {
+            return shown(count) == 1 ? ramp.m_colors[0] : Ramp(ramp.m_colors, shown(count), uvw.x);
+        },
+        3e-3f, "colours");
 }
 
 // A constant of 1.5 arrives as 1, blended halfway into red, green and blue; alpha stays.
@@ -203,6 +257,14 @@
         spread = std::max(spread, std::fabs(texel.r));
     EXPECT_GT(spread, 0.1f) << "the noise varies";
 
+    // The same node with fewer octaves, more, none, and some again.
+    const CountFormula octaves = [&](uint count, const glm::vec3& uvw) {
+        return count == 0 ? glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)
+                          : glm::vec4(glm::vec3(Noise(uvw, {5.0f, time, 0.5f, 2.0f}, count)), 1.0f);
+    };
+    expectCounts(
+        noise, [&](uint count) { noise.m_numOctaves = count; }, {1, 2, 3, 0, 2}, octaves, 2e-3f, "octaves");
+
     noise.m_numOctaves = 0;
     ExpectPixels(render({&noise}, background), background,
                  [](const glm::vec3&, const glm::vec4&) { return glm::vec4(0.0f, 0.0f, 0.0f, 1.0f); }, 1e-4f,
@@ -226,6 +288,16 @@
     const auto [low, high] = std::minmax_element(image.begin(), image.end(),
                                                  [](const glm::vec4& a, const glm::vec4& b) { return a.r < b.r; });
     EXPECT_GT(high->r - low->r, 0.1f) << "the waves vary";
+
+    // The same node with fewer octaves, more, none, and some again. Two and three octaves are
+    // not neighbours here: the third may add less than the tolerance.
+    const CountFormula octaves = [&](uint count, const glm::vec3& uvw) {
+        return count == 0 ? glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)
+                          : glm::vec4(glm::vec3(Ocean(uvw, params, count)), 1.0f);
+    };
+    expectCounts(
+        ocean, [&](uint count) { ocean.m_seaOctaves = count; }, {1, 3, 0, 2}, octaves, 5e-3f, "octaves");
+
     ocean.m_seaOctaves = 0;
     ExpectPixels(render({&ocean}, background), background,
                  [](const glm::vec3&, const glm::vec4&) { return glm::vec4(0.0f, 0.0f, 0.0f, 1.0f); }, 1e-4f,
